When an upload is moved to another file system and the copy breaks off, for example on a full disk, TempFile::persist_to returns an error but leaves a truncated file at the destination, with any earlier file there lost. A failed copy should leave the destination as it was.

persist_to first tries a rename, which either replaces dest completely or leaves it alone. On cross_device_link it falls back to copy_file straight onto dest with overwrite_existing. That call empties an existing dest before it writes, and it does not clean up when a write fails. The error code comes back correctly, but dest is already damaged. The software update route passes a path to persist_to and turns the error into a message, so a caller is told that the move failed while a broken file probably sits under the final name.

Removing dest after a failed copy would get rid of the truncated file, but the earlier content would still be lost. I prefer to copy to a separate name in dest's own directory and then rename that copy to dest. Both names are then normally on one file system, so the final step replaces dest whole, just as the direct rename does. I build the name from the source's file name plus ".part", because the spooled name is probably unique per upload, so two uploads to the same dest should not share a partial file. If the copy or the rename fails, the partial file is removed using a second error_code, so the caller still gets the error that explains the failure.

Take an existing 50 MB dest, 30 MB of free space and a 100 MB upload. Today the old file is emptied, about 80 MB are written, and the caller gets no_space_on_device with a truncated dest. With the change, about 30 MB go into the partial file, the same error comes back, the partial file is removed and the 50 MB file is intact. The cost is that the old and new files need room at the same time, so a copy that fits today only because the old content is discarded first will now fail. The directory must also be writable, as it already must be for a plain rename.

Removal of the source still comes last, and if it fails, its error is still returned although dest is complete. A test needs two file systems. It should pin down that a failed copy keeps the old content of dest and leaves no ".part" file, and that a successful copy leaves the full content at dest and no source.

@@ -47,6 +47,26 @@
   return state_ ? state_->path : none;
 }
 
+namespace {
+
+// Copies `from` into the directory of `dest` under a name of its own and renames that copy to
+// `dest`, so a copy that breaks off, on a full disk say, leaves `dest` as it was.
+std::error_code copy_into_place(const std::filesystem::path& from, const std::filesystem::path& dest) {
+  std::filesystem::path partial = dest.parent_path() / from.filename();
+  partial += ".part";
+  std::error_code ec;
+  std::filesystem::copy_file(from, partial, std::filesystem::copy_options::overwrite_existing, ec);
+  if (!ec) std::filesystem::rename(partial, dest, ec);
+  if (ec) {
+    // A second error_code, so that the caller still learns why the copy failed.
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+  }
+  return ec;
+}
+
+}  // namespace
+
 std::error_code TempFile::persist_to(const std::filesystem::path& dest) {
   if (!state_) return std::make_error_code(std::errc::no_such_file_or_directory);
   std::error_code ec;
@@ -55,8 +75,7 @@
   // removal fails, the error is returned and persisted stays false, which leaves the source to the
   // destructor.
   if (ec == std::errc::cross_device_link) {
-    ec.clear();
-    std::filesystem::copy_file(state_->path, dest, std::filesystem::copy_options::overwrite_existing, ec);
+    ec = copy_into_place(state_->path, dest);
     if (!ec) std::filesystem::remove(state_->path, ec);
   }
   if (!ec) {
